The device report fuzz target only exercises the intake rules when the input itself spells out a JSON report, directly or in Base64, with the right member names. It also tests them at just two fixed instants. Most inputs therefore never reach the device id, token and lifetime rules, and expiry arithmetic from other starting times goes untested. I would like arbitrary input to supply the values of a well-formed report, including different kinds of lifetime, and to choose a further current time for intake. The existing readings of the input and their checks should stay.

The target has two readings of its input today. It treats the bytes as the Base64 text of a title, and it treats them as the bytes that a page encoded. In both cases `check_intake` runs only if `decode_device_report` returns a report, so the input has to be JSON, or the Base64 of JSON, before any intake rule is looked at.

That is a high bar for a mutating fuzzer. Even valid JSON is not enough, because `check_intake` looks up `device_id` and `access_token` by name, and a report without both as text never gets as far as the expiry. A good seed corpus probably helps, but mutations of such a seed tend to break the quoting or the names long before they produce an interesting lifetime.

The second limit is the clock. `check_intake` loops over two instants, one at 1'767'225'600 seconds, which is the start of 2026, and one at 8'210'298'412'799 seconds with 999'999'999 nanoseconds. Nothing varies the time at which a report is taken in, so starting points before 1970, or far from both of those seconds, are not tried, although an `Instant` may lie anywhere from the year -262144 to the year 262143.

I add a third reading, in which the bytes are values and the target supplies the structure. `check_built_report` fills a JSON object with `device_id` and `access_token`, sometimes `refresh_token`, and a lifetime that is absent, unsigned, signed or text. One byte selects the shape, a second gives the width of the number from zero to eight bytes, and the texts run up to the next zero byte. The varying width matters, because a numeric lifetime that always took eight bytes would nearly always push the expiry out of the representable range or, when unsigned, exceed the signed 64-bit maximum and count as the default 3570 seconds.

I considered a custom mutator that understands JSON, but it would be a much larger piece of code. Building the report from a plain byte layout needs only small helpers, and the two existing readings still see the complete input, so a corpus collected for them stays useful.

The built report is not handed straight to `check_intake`. It is dumped, encoded with `base64` and decoded through `decode_device_report`, and the result must equal the object that was built. This adds a round trip for well-formed reports. It also means that intake sees only number types that the JSON parser produces. A non-negative value stored as a signed integer, for instance, comes back as an unsigned one, and the library's comparison still treats the two as equal.

`dump` throws on a string that is not valid UTF-8, which would show up as a crash of the target and not of the program. `take_text` therefore passes its bytes through `utf8_lossy`, which replaces invalid sequences with U+FFFD. Rejecting such inputs would also be safe, but it would throw away many inputs for no gain. Invalid UTF-8 in a report is still covered by the reading that encodes the raw bytes, since its check compares the outcome with `is_valid_utf8`.

For the clock, `take_instant` reads six bytes, keeps 44 bits and centres them on 1970. That gives about 8.8 trillion seconds either way, slightly more than the representable range on both sides. `add_seconds_checked` then decides whether the result is representable, and a result outside the range falls back to the epoch with the chosen nanoseconds. This way I do not have to copy the lower bound of the range into the target. The chosen instant joins the two fixed ones in the loop, so reports from all three readings use it. For the textual readings its variety is modest, because JSON and Base64 tend to begin with similar bytes; the built report benefits most.

Take ten zero bytes followed by 02 01 00 61 00 62. Under the present lines the zero bytes are outside the Base64 alphabet, and the same bytes are not valid JSON either, so `check_intake` is not called at all. Under the new lines the ten zero bytes give a second count of -8'796'093'022'208, which lies before the year -262144, so the instant becomes the epoch. The byte 02 selects a signed lifetime, 01 a width of one byte, and the number 0 is complemented to -1. The report is `{"access_token":"b","device_id":"a","expires_in":-1}`, and its intake is checked at the epoch as well as at the two fixed instants.

Short inputs need care. `take_number` counts missing bytes as zero and `take_text` returns an empty string once nothing is left, so an empty input builds a report with an empty device id and an empty token. That is a useful case in itself, because intake must refuse such a report. Complementing the number instead of negating it also avoids overflow at the smallest 64-bit value.

The new reading brings no intake rule of its own. What a lifetime means still comes from `lifetime`, and whether an intake is expected is still decided inside `check_intake`, so the target's idea of correct behaviour is unchanged. The target is itself the test here, and what it should pin down is that a well-formed report survives encoding and that its expiry follows the same rule at any representable instant. The comment at the top needs to mention the third reading and the chosen time, since it describes what the input stands for.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the text after "OSTREL_DEVICE:" in a login page's title, and as the report's
-// JSON itself. Decoding must not crash; only canonical Base64 decodes, and the Base64 of any
+// Arbitrary bytes as the text after "OSTREL_DEVICE:" in a login page's title, as the report's
+// JSON itself, and as the values of a well-formed report; their first bytes also choose a time of
+// intake. Decoding must not crash; only canonical Base64 decodes, and the Base64 of any
 // bytes decodes back to them; an accepted report is intaken by its rules (non-empty device id
 // and access token, the lifetime rule) and its expiry text reads back as the instant meant.
 #include <openssl/evp.h>
@@ -34,6 +35,33 @@
     return it != report.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Takes `count` bytes off the front as a big-endian number; missing bytes count as zero.
+std::uint64_t take_number(std::string_view& bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | (bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front()));
+        if (!bytes.empty()) bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes the text up to the next zero byte, or all that is left, repaired to valid UTF-8.
+std::string take_text(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\0');
+    const std::string text = utf8_lossy(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return text;
+}
+
+// Takes a representable instant: 44 bits of seconds around 1970 span slightly more than the whole
+// range, and a value outside the range falls back to the epoch.
+Instant take_instant(std::string_view& bytes) {
+    constexpr std::int64_t span = std::int64_t{1} << 44;
+    const std::int64_t seconds = std::int64_t(take_number(bytes, 6)) % span - span / 2;
+    const Instant epoch{0, std::int32_t(take_number(bytes, 4) % 1'000'000'000)};
+    return add_seconds_checked(epoch, seconds).value_or(epoch);
+}
+
 // The lifetime in seconds by the report's rule, or nothing when it cannot be computed.
 std::optional<std::int64_t> lifetime(const Json& report) {
     const auto it = report.find("expires_in");
@@ -51,8 +79,8 @@
     return 3570;
 }
 
-void check_intake(const Json& report) {
-    for (const Instant now : {Instant{1'767'225'600, 0}, Instant{8'210'298'412'799, 999'999'999}}) {
+void check_intake(const Json& report, Instant chosen) {
+    for (const Instant now : {Instant{1'767'225'600, 0}, Instant{8'210'298'412'799, 999'999'999}, chosen}) {
         const auto intake = device_intake(report, now);
         const std::string* device_id = report.is_object() ? text_member(report, "device_id") : nullptr;
         const std::string* access = report.is_object() ? text_member(report, "access_token") : nullptr;
@@ -72,14 +100,38 @@
     }
 }
 
+// A report with the members that the intake reads, their values taken from `bytes`.
+void check_built_report(std::string_view bytes, Instant now) {
+    const std::uint64_t shape = take_number(bytes, 1);
+    const auto width = std::size_t(take_number(bytes, 1) % 9);
+    const std::uint64_t number = take_number(bytes, width);
+    Json report = Json::object();
+    switch (shape % 4) {
+        case 0: break;  // no lifetime
+        case 1: report["expires_in"] = number; break;
+        case 2: report["expires_in"] = std::int64_t(~number); break;  // negative for small numbers
+        default: report["expires_in"] = std::to_string(number); break;
+    }
+    report["device_id"] = take_text(bytes);
+    report["access_token"] = take_text(bytes);
+    if (shape & 4) report["refresh_token"] = take_text(bytes);
+
+    const auto decoded = decode_device_report(base64(report.dump()));
+    check(decoded && *decoded == report);
+    check_intake(*decoded, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    std::string_view rest = bytes;
+    const Instant now = take_instant(rest);
+
     // The input as the title's Base64 text.
     if (const auto decoded = decode_base64_strict(bytes)) check(base64(*decoded) == bytes);
-    if (const auto report = decode_device_report(bytes)) check_intake(*report);
+    if (const auto report = decode_device_report(bytes)) check_intake(*report, now);
 
     // The input as the bytes a page encoded.
     const std::string encoded = base64(bytes);
@@ -90,9 +142,12 @@
     check(report.has_value() == (is_valid_utf8(bytes) && !direct.is_discarded()));
     if (report) {
         check(*report == direct);
-        check_intake(*report);
+        check_intake(*report, now);
     }
     // Without its padding the same text is refused.
     if (encoded.ends_with('=')) check(!decode_base64_strict(encoded.substr(0, encoded.find('='))));
+
+    // What follows the instant as the values of a well-formed report.
+    check_built_report(rest, now);
     return 0;
 }
